The store announces some steps before they are finished. A loaded project is first announced as having no file. An import that ends the undo history says so while the series are still the old ones. A deletion reports the project modified before it can be undone. New, open and save report the lost undo history while the modified flag is still stale. Windows that read the store on these signals get a mixed state. Listeners should find those changes already made, with the same signals in the same order. On open and load, the series must still be built only after projectReplaced().

The store has two small helpers that change one piece of state and emit at once: clearUndo() for the undo history and setModified() for the modified flag. That is fine when such a call is the last change of a step. It goes wrong when a step calls one of them in the middle, because Qt runs directly connected slots inside the emit. The slot then reads a store that has taken some of the step's changes and not the others. The header promises that each step ends with a consistent document and its derived series before anything is announced, so this is a gap against the class's own contract.

The import is the clearest case. When finishImport() runs with a non-zero copied count, the new cells already lie in document_, yet the first thing it does is call clearUndo(). Take a project that holds one series of three cells after a deletion, and import another new series of three cells. A slot on undoChanged() reads cellCount() as 6 and seriesCount() as 1, and instrument() is still the one from before the import. With the new lines the instrument is set and derive() has run before the first signal, so the same slot reads 6 cells and 2 series.

The load has a different form of the same problem. loadDocument() calls openDocument(), which sets work_.hasFile to false and emits projectReplaced(), seriesRebuilt() and captionChanged(). Only afterwards does loadDocument() store the path. For a load from "a.u2", a slot on the first captionChanged() finds hasFile false and probably draws the caption of an unsaved project, which the second captionChanged() then corrects. I want hasFile true and projectPath equal to "a.u2" from the first signal on.

The deletion calls markModified() before it pushes the entry onto undo_. On a project that is unmodified and has no earlier deletions, modifiedChanged(true) therefore arrives while canUndoDeletion() still answers false. A later undoChanged() puts that right for a listener that follows both signals, but a window that refreshes all its commands on either one has read a wrong answer in between.

There is a second consequence in the deletion. entry.changesAfter is read from changes_ after markModified() has emitted. Suppose changes_ is 0 and a slot on modifiedChanged() itself marks the project modified again. The deletion moves the counter to 1, the slot moves it to 2, and the entry records 2 as its own end. The slot's change then looks like part of the deletion, and the undo, which presumably compares the counter with this field, would take the project as untouched since. With the counter stored before the emit, the entry records 1 and the slot's change stays distinguishable.

New, open and save share the mildest variant. Each calls clearUndo() and then setModified(false), so undoChanged() is delivered while work_.modified still has its old value. For a modified project with one deletion that is being saved, the slot sees no undoable deletion, a file, and a project still marked modified. The flag is right a moment later, but nothing requires the intermediate state to exist.

The fix is the same everywhere: remember the two flags as they stood, change the state completely, then emit for whatever differs. I put the remembering and the comparing into a small class in an anonymous namespace, FlagsBefore. It needs only canUndoDeletion(), projectState() and the two signals, all of which are public, so the header does not have to change. Its announce() emits undoChanged() first and modifiedChanged() second, which is the order the present calls give.

I considered simply moving clearUndo() and setModified() further down in each function. That cures the import's stale series, but it cannot cure the pair itself: whichever of the two comes first emits before the other has changed its state. Making the two helpers silent would do it, but the header documents that both announce their change, and other steps probably rely on that. So they keep their meaning, and the steps that change both things together write undo_ and work_.modified directly.

For the load I stop going through openDocument(), because that function has to say that there is no file. belongToFile() already means what a load needs: the project belongs to a path and is as that file holds it. So loadDocument() puts the document in place, drops the old series, calls belongToFile(path), and then runs the same announcements around derive(). This repeats a few lines of openDocument(), which I accept, since a shared private function would need a declaration in the header.

One ordering must survive. projectReplaced() is deliberately emitted before derive() on open and load, so that the view can choose units and the series are converted once from the instrument's units. Both functions keep that, and consequently undoChanged() and modifiedChanged() also still come before the series are built there. A listener at that point sees the new document with listsBuilt() false and no series, which is coherent and is what the header describes for projectReplaced(). It never sees the old series next to the new cells.

I also keep the sequence and the number of signals. A load still ends with projectLoaded() and a further captionChanged(), even though the first captionChanged() is now correct and the last one tells nothing new. Dropping it would be a separate decision, because a listener may depend on the caption being refreshed after projectLoaded(). For a deletion, undoChanged() stays after seriesRebuilt() and captionChanged() and is emitted even if an earlier deletion was already undoable, so FlagsBefore is not used there.

An import that copies nothing needs care. At present it ends the undo history before the check for a zero count returns, so a second read that brings only known records still makes earlier deletions final. One may argue about that rule, but it concerns what is kept, not when it is announced, so I preserve it. In that branch clearUndo() can emit right away, because neither the document nor the series have changed. The modified flag and the change counter are left alone there, as they are now.

The callers need no adjustment. ProjectFileCommands passes a document and a path to loadDocument(), ArchiveImport hands its cells to adoptCells(), and ResultTabCommands asks deleteResultRows() for a row range. The signatures and return values stay, and so does the state after each call returns. Only what a slot reads during the call is different.

Tests should therefore look from inside slots. One connects to undoChanged(), deletes a series, imports a new one, and expects seriesCount() and instrument() to be the final values in the slot. Another loads with a path and expects hasFile and projectPath to be right at projectReplaced() and at the first captionChanged(). A third expects canUndoDeletion() to be true inside modifiedChanged(true) during a deletion. A fourth saves a modified project with an undoable deletion and expects the modified flag to be false inside undoChanged(). Recording the signal names of a load and of an import would pin the unchanged order.

@@ -7,6 +7,39 @@
 
 namespace ultrik2 {
 
+namespace {
+
+// The two flags the windows follow by signal, as they stood when a step began. The step changes
+// the store's state first and announces afterwards, so a listener of either signal never reads
+// one flag of the finished step beside the other of the step before.
+class FlagsBefore {
+public:
+    explicit FlagsBefore(ProjectStore& store) noexcept
+        : store_(store)
+        , undoable_(store.canUndoDeletion())
+        , modified_(store.projectState().modified)
+    {
+    }
+
+    // Emits undoChanged() and modifiedChanged(), in this order, for what the step changed.
+    void announce() const
+    {
+        const bool undoable = store_.canUndoDeletion();
+        const bool modified = store_.projectState().modified;
+        if (undoable != undoable_)
+            emit store_.undoChanged();
+        if (modified != modified_)
+            emit store_.modifiedChanged(modified);
+    }
+
+private:
+    ProjectStore& store_;
+    const bool undoable_;
+    const bool modified_;
+};
+
+} // namespace
+
 ProjectStore::ProjectStore(QObject* parent)
     : QObject(parent)
 {
@@ -18,26 +51,30 @@
 
 void ProjectStore::resetStore()
 {
+    const FlagsBefore before(*this);
     document_ = ProjectDocument{};
     derived_ = SeriesSet{};
     listsBuilt_ = false;
     work_.hasFile = false;
-    clearUndo();
-    setModified(false);
+    undo_.clear();
+    work_.modified = false;
+    before.announce();
     emit projectReplaced();
     emit captionChanged();
 }
 
 void ProjectStore::openDocument(ProjectDocument document)
 {
+    const FlagsBefore before(*this);
     // The old project goes whole, and with it every deletion kept: their places now belong to
     // the new document.
     document_ = std::move(document);
     derived_ = SeriesSet{};
     listsBuilt_ = false;
     work_.hasFile = false;
-    clearUndo();
-    setModified(false);
+    undo_.clear();
+    work_.modified = false;
+    before.announce();
     // The units the new series are shown in may be chosen on this announcement (the view returns
     // to the stored ones), so the series are converted once, from the instrument's units.
     emit projectReplaced();
@@ -48,20 +85,30 @@
 
 void ProjectStore::loadDocument(ProjectDocument document, const QString& path)
 {
-    openDocument(std::move(document));
+    // Not by way of openDocument(), which announces a project without a file: here the project
+    // belongs to its file from the first signal on.
+    document_ = std::move(document);
+    derived_ = SeriesSet{};
+    listsBuilt_ = false;
+    belongToFile(path);
+    // The units may be chosen on this announcement, as in openDocument(): the series come after.
+    emit projectReplaced();
+    derive();
+    emit seriesRebuilt();
+    emit captionChanged();
+    emit projectLoaded();
+    emit captionChanged();
+}
+
+void ProjectStore::belongToFile(const QString& path)
+{
     work_.hasFile = true;
     work_.projectPath = path;
-    emit projectLoaded();
-    emit captionChanged();
-}
-
-void ProjectStore::belongToFile(const QString& path)
-{
-    work_.hasFile = true;
-    work_.projectPath = path;
+    const FlagsBefore before(*this);
     // Freed places may be taken by what the file holds next time: no deletion is put back.
-    clearUndo();
-    setModified(false);
+    undo_.clear();
+    work_.modified = false;
+    before.announce();
 }
 
 void ProjectStore::markSaved(const QString& path)
@@ -92,13 +139,21 @@
 
 ImportResult ProjectStore::finishImport(ImportResult result, InstrumentId instrument)
 {
-    // Cells arrive: freed places may be taken now, so no deletion can be put back into them.
-    clearUndo();
-    if (result.copied == 0)
+    if (result.copied == 0) {
+        // A hand-over ends the undo history even when it brought nothing new; the document and
+        // its series are as they were, so this can be announced at once.
+        clearUndo();
         return result;
+    }
+    const FlagsBefore before(*this);
+    // The cells are in the document already: their series are built before anything is announced.
     document_.setInstrument(instrument);
     derive();
-    markModified();
+    // Freed places may be taken now, so no deletion can be put back into them.
+    undo_.clear();
+    ++changes_;
+    work_.modified = true;
+    before.announce();
     emit seriesRebuilt();
     emit captionChanged();
     return result;
@@ -166,9 +221,11 @@
     const int count = bottom - top + 1;
     UndoEntry entry{SeriesDeletion(document_, keys, count), work_.modified, changes_, 0};
     derive();
-    markModified();
-    entry.changesAfter = changes_;
+    // The entry is complete and in place before the first signal: a listener finds the deletion
+    // undoable, and a change it makes itself is not counted as part of the deletion.
+    entry.changesAfter = ++changes_;
     undo_.push_back(std::move(entry));
+    setModified(true);
     emit seriesRebuilt();
     emit captionChanged();
     emit undoChanged();
